Rollback copies the whole world before every frame it runs or replays, even when every player's real input for that frame is already held and no correction can ever go back to it. It also reserves room for a full ring of snapshots, although only frames inside the rollback window can be replayed. Take and keep snapshots only for frames that a late input may still correct, and reserve room for no more than the window needs. Replays, confirmations and statistics must stay as they are. `starts` need no longer hold the start of any other frame.

The cost I want to remove is in `advanceRollback`. Once the next frame is allowed to run, it calls `takeSnapshot` on that frame's slot unconditionally, and only then calls `runWith`. A `Snapshot` holds the lists of walls, blocks, bombs, flames, enemies, power-ups and players, plus a good deal of flat state, so this is a full copy of the simulated world on every tick. The replay loop in `correct` does the same for each frame after the wrong one.

A snapshot has exactly one use here: `restoreSnapshot` is called with the start of the frame stored in `wrong`. That frame is always one where the input in `used` differs from the real input. If every other player's real input was held when the frame last ran, `used` is equal to `inputs` for all of them, and the frame can never become `wrong`. Its snapshot is therefore dead as soon as it is written. On a good connection with some input delay, that is probably the case for most frames.

The condition is easy to state with what exists. `othersKnown` gives the fewest frames of input held from any other player, so a frame runs on at least one prediction exactly when its number is not below that value. The local player does not matter, because `canAdvance` demands that the local input is already there. I put the test into a small predicate and let a helper named `keepStart` take the snapshot only when the predicate holds. The first run and the replay both go through that helper, so the rule lives in one place.

The second waste is memory. `startRollback` reserves room for 1024 records in each list of every entry in `r.starts`, and that array has `FRAME_RING` entries, which is 64. Yet `canAdvance` only lets a frame run while `r.next` is below `othersKnown(r) + ROLLBACK_WINDOW`, and the window is 8. Once only predicted frames need a snapshot, at most eight of them matter at a time, so I can index the snapshots by frame modulo `ROLLBACK_WINDOW` and reserve only those eight entries.

That smaller ring needs an argument, because a slot overwritten too early would restore the wrong world. When frame n is about to be snapshotted in `advanceRollback`, `correct` has just run and n is less than `othersKnown` plus 8. The frame that used the same slot before is n minus 8, which is then below `othersKnown`. All real inputs for it are held and have been compared, so no restore can ask for it again. During a replay no frame beyond those already run is touched, so the replayed frames still lie within one window and do not collide.

Take two players with `othersKnown` at 25 and `r.next` at 20. Today frame 20 copies the world into slot 20 and then runs with the real inputs, and nothing ever reads that copy. With the new check, 20 is below 25, so no snapshot is taken and the frame simply runs. The inputs passed to `run` are the same in both cases.

Now take the late case, with `othersKnown` at 20 while frames 20 to 27 run on predictions. Their starts go into slots 4, 5, 6, 7, 0, 1, 2 and 3 of the smaller ring. Then the inputs for frames 20 to 22 arrive and frame 21 turns out wrong. Today the code restores frame 21 and replays 21 to 27, retaking the snapshots of 22 to 27, which makes six copies. Afterwards it restores slot 5 and replays the same seven frames, but it skips the copy for frame 22, whose inputs are now all real, and retakes only the five for 23 to 27.

In that example the slot of frame 22 still holds the world from before the correction. This is harmless, because `checked` moves to 23 at the end of the correction and the scan starts from `checked`. The start of frame 21 is not retaken either, today or later, because the restored snapshot is that very start. With three or four players, frame 21 may still carry a prediction for someone else, and then its snapshot stays valid for a second restore.

I considered keeping only one snapshot, that of the earliest predicted frame, and replaying from there every time. It would copy even less, but it would rerun frames that were predicted correctly, so `replayedFrames` and `longestReplay` would grow and the game would do more simulation just when it is behind. One start for each predicted frame keeps the replay as short as it is now. Skipping copies but keeping 64 slots would also work, but it would leave the large reservation in place for no benefit.

I split `correct` into finding the first wrong frame, replaying from it, and moving `checked` forward. The order of these steps stays the same. The limit of each player's comparison, the smaller of `known[p]` and `next`, is needed both by the scan and by the marking, so it becomes a small function and the `limits` array goes away. This does assume that the `run` callback adds no inputs while it is being called. That fits its role of running one game frame, but it is worth confirming for every callback in use.

The split also shows that the second call to `correct` in `advanceRollback` has nothing to correct. No input arrives between the first call and the run of the new frame, and a frame run with a real input matches that input by construction. All the second call achieves is to move `checked` past the new frame, so I call only the marking step there. `confirmFrames` still follows it directly, so a frame with all its inputs held is confirmed on the same tick as before.

`beginRollbackAt` needs no new code. It sets `next`, `confirmed`, `known` and `checked` to the same frame, so the scan never looks below that frame and the window starts there. The first frame after it is predicted if no other input has arrived, and it gets its snapshot in the ordinary way. I only extend the comment to say that earlier frames need no snapshot. The header line of the file and the comment on `canAdvance` also have to describe the new rule.

The `starts` array is declared in the header with `FRAME_RING` entries, and I leave that declaration alone. The entries past the window stay empty lists, which cost little next to the reserved room. A static assertion states that the window fits into the array, in case either constant changes. The one visible difference is for code that reads `starts` directly by frame number. I expect there is none outside the rollback itself, but a search for such readers still has to be made.

Tests should pin down that the world still ends up the same. A `run` callback that changes a snapshotted global depending on its inputs can be played once with no lateness and once with each lateness up to the window, past frame 64 so that both rings wrap, and the final values must agree. A game of four with two players late by different amounts covers a second restore to the same frame. The counters in `stats` and the sequence of confirmed frames should equal the present ones for each of these schedules.

@@ -1,4 +1,4 @@
-// Rollback: inputs in rings by frame, snapshots before every frame, replays from the first wrong prediction.
+// Rollback: inputs in rings by frame, snapshots before frames run on a prediction, replays from the first wrong one.
 #include "net/rollback.h"
 
 // How far past the confirmed frames an input may lie: the ring keeps every unconfirmed frame's slot.
@@ -8,6 +8,16 @@
 static int slot(int frame)
 {
     return frame % FRAME_RING;
+}
+
+static_assert(ROLLBACK_WINDOW <= FRAME_RING, "starts holds a snapshot for each frame of the window");
+
+// Where the start of a frame run on a prediction is kept. Such frames lie within one window, so the first
+// ROLLBACK_WINDOW snapshots are enough: frame 28 takes frame 20's place, and runs only once frame 20's
+// inputs are all held and compared.
+static Snapshot& startOf(Rollback& r, int frame)
+{
+    return r.starts[frame % ROLLBACK_WINDOW];
 }
 
 void startRollback(Rollback& r, int localPlayer, RunFrame run, ConfirmFrame confirm, int players)
@@ -22,14 +32,15 @@
     r.run = run;
     r.confirm = confirm;
     r.stats = RollbackStats();
-    for (Snapshot& s : r.starts)
-        reserveSnapshot(s, 1024);
+    // Only the snapshots startOf hands out are ever taken; the others stay empty.
+    for (int i = 0; i < ROLLBACK_WINDOW; ++i)
+        reserveSnapshot(r.starts[i], 1024);
 }
 
 void beginRollbackAt(Rollback& r, int frame)
 {
     // correct scans from checked and confirmation starts at confirmed, so no frame before this one
-    // is replayed or confirmed.
+    // is replayed or confirmed, and none of them needs a snapshot.
     r.next = r.confirmed = frame;
     for (int p = 0; p < NET_MAX_PLAYERS; ++p)
         r.known[p] = r.checked[p] = frame;
@@ -94,6 +105,20 @@
     return r.inputs[player][slot(r.known[player] - 1)] & INPUT_HELD;
 }
 
+// Whether a frame run now uses a prediction for some other player, which a later input may contradict.
+// Below othersKnown every input is real, so no correction goes back to such a frame.
+static bool runsOnPrediction(const Rollback& r, int frame)
+{
+    return frame >= othersKnown(r);
+}
+
+// Keeps the world as it stands as the frame's start, when a correction may still go back to it.
+static void keepStart(Rollback& r, int frame)
+{
+    if (runsOnPrediction(r, frame))
+        takeSnapshot(startOf(r, frame));
+}
+
 static void runWith(Rollback& r, int frame, bool replaying)
 {
     NetInput inputs[NET_MAX_PLAYERS] = {};
@@ -105,18 +130,22 @@
     r.run(frame, inputs, replaying);
 }
 
-// Finds the first frame run with a prediction some player's real input now contradicts and runs again from there.
-static void correct(Rollback& r)
+// Frames below this have been run and have the player's real input held, so the two can be compared.
+static int comparableFrames(const Rollback& r, int player)
+{
+    return r.known[player] < r.next ? r.known[player] : r.next;
+}
+
+// The first frame run with a prediction some player's real input now contradicts, -1 for none.
+static int firstWrongFrame(const Rollback& r)
 {
     // Only frames already run whose real input is now held are scanned, from checked[p]; each
     // player's scan stops at the earliest mismatch found so far.
     int wrong = -1;
-    int limits[NET_MAX_PLAYERS] = {};
     for (int p = 0; p < r.players; ++p) {
         if (p == r.localPlayer)
             continue;
-        int limit = r.known[p] < r.next ? r.known[p] : r.next;
-        limits[p] = limit;
+        int limit = comparableFrames(r, p);
         for (int f = r.checked[p]; f < limit && (wrong < 0 || f < wrong); ++f) {
             if (r.used[p][slot(f)] != r.inputs[p][slot(f)]) {
                 wrong = f;
@@ -124,26 +153,50 @@
             }
         }
     }
-    if (wrong >= 0) {
-        // The snapshot of wrong still holds that frame's start; later ones are retaken since the
-        // corrected run changes them.
-        restoreSnapshot(r.starts[slot(wrong)]);
-        for (int f = wrong; f < r.next; ++f) {
-            if (f > wrong)
-                takeSnapshot(r.starts[slot(f)]);
-            runWith(r, f, true);
-        }
-        int replayed = r.next - wrong;
-        r.stats.rollbacks += 1;
-        r.stats.replayedFrames += replayed;
-        if (replayed > r.stats.longestReplay)
-            r.stats.longestReplay = replayed;
-    }
-    // checked still moves to each limit: the replay from wrong reran every later frame with all
+    return wrong;
+}
+
+// Puts the world back to the start of a wrongly predicted frame and runs every frame since again.
+static void replayFrom(Rollback& r, int wrong)
+{
+    // wrong last ran on a prediction, so its start was kept, and it still holds: nothing before
+    // wrong changes.
+    restoreSnapshot(startOf(r, wrong));
+    runWith(r, wrong, true);
+    // The corrected run changes the later starts: those still resting on a prediction are retaken,
+    // the rest are never needed again.
+    for (int f = wrong + 1; f < r.next; ++f) {
+        keepStart(r, f);
+        runWith(r, f, true);
+    }
+    int replayed = r.next - wrong;
+    r.stats.rollbacks += 1;
+    r.stats.replayedFrames += replayed;
+    if (replayed > r.stats.longestReplay)
+        r.stats.longestReplay = replayed;
+}
+
+// Moves checked past every frame whose last run used the player's real input.
+static void markChecked(Rollback& r)
+{
+    for (int p = 0; p < r.players; ++p) {
+        if (p == r.localPlayer)
+            continue;
+        int limit = comparableFrames(r, p);
+        if (limit > r.checked[p])
+            r.checked[p] = limit;
+    }
+}
+
+// Runs again from the first frame whose prediction proved wrong, if there is one.
+static void correct(Rollback& r)
+{
+    int wrong = firstWrongFrame(r);
+    if (wrong >= 0)
+        replayFrom(r, wrong);
+    // Right predictions equal the real inputs, and a replay reran every later frame with all
     // inputs held.
-    for (int p = 0; p < r.players; ++p)
-        if (p != r.localPlayer && limits[p] > r.checked[p])
-            r.checked[p] = limits[p];
+    markChecked(r);
 }
 
 static void confirmFrames(Rollback& r)
@@ -166,7 +219,8 @@
 
 bool canAdvance(const Rollback& r)
 {
-    // With othersKnown 20, frames up to 27 may run and frame 28 waits.
+    // With othersKnown 20, frames up to 27 may run and frame 28 waits. startOf relies on this: frames
+    // 20 to 27 are the only ones run on a prediction, one for each snapshot kept.
     return r.known[r.localPlayer] > r.next && r.next < othersKnown(r) + ROLLBACK_WINDOW;
 }
 
@@ -178,17 +232,18 @@
         r.stats.waits += 1;
         return false;
     }
-    takeSnapshot(r.starts[slot(r.next)]);
+    keepStart(r, r.next);
     runWith(r, r.next, false);
     ++r.next;
-    // A frame run with the real input is checked at once.
+    // A frame run with the real input is checked at once; no input came since correct, so there is
+    // nothing new to compare.
+    markChecked(r);
+    confirmFrames(r);
+    return true;
+}
+
+void settleRollback(Rollback& r)
+{
     correct(r);
     confirmFrames(r);
-    return true;
-}
-
-void settleRollback(Rollback& r)
-{
-    correct(r);
-    confirmFrames(r);
-}
+}
